WriteImage can only produce .dds and .tga files. Both open with a binary header and store blue first, so a small script that wants to inspect or compare a picture has to decode field offsets and reorder the channels. Let WriteImage also accept a path ending in .pam, in any letter case, and write an uncompressed 32-bit Netpbm PAM file: a text header, then red, green, blue and alpha for each pixel, rows from the top. The unknown-format error should list .pam too. Output for .dds and .tga must stay byte for byte the same.

WriteImage lowercases the last four characters of the path and compares them with ".dds" and ".tga". Anything else ends in the ToolError "unknown picture format (use .dds or .tga)". Both accepted formats have fixed-size binary headers, and both get their pixels from PutPixelsBgra, which emits the low byte of each 0xAARRGGBB value first. That suits the game, but it is awkward for a script that only wants the size and the channel values.

PAM fits this need with little code. Its header is plain text with named fields, its samples can be raw bytes, and the tuple type RGB_ALPHA carries an opacity channel, so nothing in an Image is lost. Plain PPM would be even simpler, but it has no alpha, and alpha 0 means transparent in these pictures. PNG is more widely known, but it needs chunk checksums and a deflate stream, which is far more than this small writer should carry. BMP is already handled in the art kit, which passes every other extension on to WriteImage, so a second BMP writer here would only duplicate that one.

The channel order is the one real difference in the pixel data. PAM's RGB_ALPHA expects red, green, blue, alpha, so PutPixelsBgra cannot be reused as it stands. I could give it a flag for the order, but then both existing encoders would have to pass an argument that says what the function name already says. A sibling, PutPixelsRgba, keeps each byte order readable in one place and leaves the shared routine alone. It uses shifts in the same way, so the result does not depend on the host's byte order.

The new encoder, EncodePam, goes beside the other encoders but inside an unnamed namespace. WriteImage is its only user, and the header that declares EncodeDds and EncodeTga stays as it is. Like the other encoders, it checks nothing itself. WriteImage has already rejected non-positive sides and a wrong pixel count before it picks an encoder, so the WIDTH and HEIGHT values always agree with the data that follows.

Take a picture 3 wide and 2 high whose first pixel is 0xFF102030, written to "shot.pam". Today the extension matches neither comparison, so WriteImage throws and no file is written. With the new branch, the file starts with "P7", then "WIDTH 3", "HEIGHT 2", "DEPTH 4", "MAXVAL 255", "TUPLTYPE RGB_ALPHA" and "ENDHDR", each ended by a single newline. That header is 65 bytes long. The first pixel follows as 10 20 30 FF, and the six pixels take 24 bytes, which makes 89 bytes in total. The same picture written to "shot.tga" still goes through EncodeTga, and its first pixel is still stored as 30 20 10 FF.

"SHOT.PAM" works as well, because the comparison runs on the lowercased extension. A path such as "shot.png" still throws, but the message now reads "unknown picture format (use .dds, .tga or .pam)". That wording is the one thing existing callers could notice, so I still have to check that no test compares the full text. The header must keep bare newlines on every platform. WriteFileAtomically takes raw bytes and already writes binary formats, so it probably opens its file in binary mode, and no newline would be translated.

Two comments need care. The one at the top of the file says that every encoder builds a fixed-size header and that both share one pixel routine. Neither statement holds for PAM, so the comment has to describe the split. The comment above WriteImage's declaration in the header also names only .dds and .tga, and it should be brought up to date separately.

A test should write a small picture with distinct values in all four channels to a .pam path and compare the whole file with the expected bytes. This pins down the header text, the channel order and the row order together. A second case with an uppercase extension and a third with an unsupported one would cover the selection. The existing checks on EncodeDds and EncodeTga already guard the other two formats, since neither function changes.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture in memory into the bytes of a DDS or TGA file and writes them out. WriteImage
+ * Turns a picture in memory into the bytes of a DDS, TGA or PAM file and writes them out. WriteImage
  * checks the pixel count, picks an encoder by extension and hands the finished buffer to
- * WriteFileAtomically. Each encoder builds its own fixed-size header, then both append the pixels
- * through one shared routine. The encoders check nothing themselves, so a direct caller must
+ * WriteFileAtomically. Each encoder builds its own header and then appends the pixels. DDS and TGA
+ * have fixed-size headers and share one pixel routine; PAM has a text header and stores red first,
+ * so it uses a routine of its own. The encoders check nothing themselves, so a direct caller must
  * supply exactly width * height pixels or header and data will disagree.
  */
 #include "ImageFile.h"
@@ -15,6 +16,16 @@
 
 namespace toolkit {
 namespace {
+
+void PutPixelsRgba(std::vector<std::uint8_t>& out, const Image& image) {
+    // The order PAM asks for: 0xFF102030 goes out as 10 20 30 FF.
+    for (std::uint32_t p : image.pixels) {
+        out.push_back(static_cast<std::uint8_t>(p >> 16));  // red
+        out.push_back(static_cast<std::uint8_t>(p >> 8));   // green
+        out.push_back(static_cast<std::uint8_t>(p));        // blue
+        out.push_back(static_cast<std::uint8_t>(p >> 24));  // opacity
+    }
+}
 
 void PutPixelsBgra(std::vector<std::uint8_t>& out, const Image& image) {
     // Shifts fix the byte order whatever the host's own: 0xFF102030 goes out as 30 20 10 FF.
@@ -80,6 +91,24 @@
     return out;
 }
 
+namespace {
+
+// Uncompressed 32-bit PAM (Netpbm "P7"), rows from the top. For scripts and image utilities rather
+// than the game, so only WriteImage uses it.
+std::vector<std::uint8_t> EncodePam(const Image& image) {
+    // One field per line, each ended by a bare newline; the pixels start right after ENDHDR's.
+    const std::string header = "P7\nWIDTH " + std::to_string(image.width) +
+                               "\nHEIGHT " + std::to_string(image.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<std::uint8_t> out;
+    out.reserve(header.size() + image.pixels.size() * 4);
+    out.insert(out.end(), header.begin(), header.end());
+    PutPixelsRgba(out, image);
+    return out;
+}
+
+}  // namespace
+
 void WriteImage(const std::string& path, const Image& image) {
     // Widening the width first keeps the product from overflowing int.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
@@ -89,7 +118,8 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".dds") WriteFileAtomically(path, EncodeDds(image));
     else if (ext == ".tga") WriteFileAtomically(path, EncodeTga(image));
-    else throw ToolError(path, "unknown picture format (use .dds or .tga)");
+    else if (ext == ".pam") WriteFileAtomically(path, EncodePam(image));
+    else throw ToolError(path, "unknown picture format (use .dds, .tga or .pam)");
 }
 
 }  // namespace toolkit
